Two tests in the batch suite each spell out the same pair of simulator report texts to show that a refused run left the radio's port alone. If the report wording changes, both must be corrected together. Define that condition once, with both tests checking exactly what they check now.

The special-file test and the undecodable-name test both check that the run did not touch the port. Each does it by looking in `r.report` for `port closed by the PC: 0 times` and for `transcript: 0 bytes`, joined with `&&`. The two conditions are identical, and neither says in words what the pair of texts stands for. A reader has to work that out twice, and a change in the report's wording has to be followed in both tests.

I give the condition a name in a small function, `portUntouched`, next to `pagesWritten`, which already takes a fact out of the same report. It returns a `bool` and leaves `QVERIFY2` in the tests. A `QVERIFY2` inside the helper would return from the helper alone, so the test would carry on after a failure, and the failure would be reported at the helper's line. With a `bool`, a failing check still ends the test that made it and still prints the whole report.

Both halves of the condition have to stay. A program that opens the port and closes it again without sending anything could leave `transcript: 0 bytes` in the report, and only the close count would give it away. The transcript line is probably written only when the simulator is started with `--transcript`, so the helper's comment names that option for whoever uses it next. Without that line the helper returns false, so a forgotten option would fail the test and could not pass unnoticed.

Take a report that holds `port closed by the PC: 0 times` and `transcript: 0 bytes`: the written-out condition is true, and so is `portUntouched`. If the report says `transcript: 3 bytes` instead, both are false and the check fails with the report as its message. No new test case is needed, because the two tests exercise the helper themselves. The `stillSpecial` check and the `unlink` that follow the two places are not affected.

@@ -90,6 +90,13 @@
 int pagesWritten(const QString& report) {
     const auto m = QRegularExpression("pages written: (\\d+)").match(report);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether the program left the radio's port alone, from the report of a simulator run with
+// --transcript: the port was never closed by the PC, and no byte passed.
+bool portUntouched(const QString& report) {
+    return report.contains("port closed by the PC: 0 times") &&
+           report.contains("transcript: 0 bytes");
 }
 
 }  // namespace
@@ -305,9 +312,7 @@
                          "through COM2 \\([^\n]*\\), user programming retained\n")),
                      qPrintable(r.out));
         }
-        QVERIFY2(r.report.contains("port closed by the PC: 0 times") &&
-                     r.report.contains("transcript: 0 bytes"),
-                 qPrintable(r.report));
+        QVERIFY2(portUntouched(r.report), qPrintable(r.report));
         if (special >= 0) {
             QVERIFY(testing::stillSpecial(kind, path));
         }
@@ -332,9 +337,7 @@
         QVERIFY2(r.err.startsWith("radload: Cannot open the object file RA\\xFFDIO.OBJ: its name "
                                   "is not valid UTF-8 text"),
                  qPrintable(r.err));
-        QVERIFY2(r.report.contains("port closed by the PC: 0 times") &&
-                     r.report.contains("transcript: 0 bytes"),
-                 qPrintable(r.report));
+        QVERIFY2(portUntouched(r.report), qPrintable(r.report));
         ::unlink(name.constData());  // a name the temporary folder's removal cannot spell
     }
 
